When an ext volume has lost its first superblock and is recognised by the backup in block group 1, the whole-volume test of the ext kind reports a strong match with a size of 0. The backup holds the block size and block count, so the size is known at that moment and then dropped. A volume found this way should report the size its backup superblock gives, as a volume found by its primary superblock does. Which volumes are recognised must not change, and the existing yes-or-no check for a backup must keep its answers.

The whole-volume test in `ExtVolumeKind` builds an empty `ProbeMatch`, asks `HasExtSuperblockCopy` whether a backup exists, and sets only `confidence` to Strong. `sizeBytes` therefore keeps its default of 0. In `ProbeMatch`, 0 means that the volume's own structures give no size, which is wrong here, because a sound superblock has just been read and checked.

The size is lost in `HasExtSuperblockCopy`. It calls `TestExtSuperblockIn(copy, copy + 512, 1)`, which sets `sizeBytes` to `blocks * blockSize` just before it returns a strong match. The caller asks that temporary only for `Strong()`, and the function then returns `true`. Nothing new has to be parsed from the disk; the match only has to survive the search.

I will put the search into an internal function, `FindExtSuperblockCopy`, that returns the `ProbeMatch` itself. `HasExtSuperblockCopy` is declared in the header, so it keeps its signature and becomes the question whether that match is Strong. The whole-volume test returns the match directly. The alternative is to keep the boolean and have the lambda read the superblock again once it hears `true`. That would need the block size that matched and the offset formula a second time, and the two places could drift apart. An output parameter on the public function would need a header change for something only this kind uses.

The search has to be careful about what it returns when a candidate fails. `TestExtSuperblockIn` returns its match on failure as well, and that match can carry a weaker confidence than Strong. Today the whole-volume test yields either Strong or nothing, and since the ext kind sets `weakOpens`, a weak result leaking out could make a volume open that does not open now. So the new function returns a match only when it is Strong and the block size and blocks per group agree with the assumed offset. In every other case it goes on to the next block size and ends with an empty `ProbeMatch`. The partition-table check on the first sector also returns an empty match.

Take a volume with a zeroed first superblock, 4 KiB blocks, 32768 blocks per group and 262144 blocks. Its backup lies at 8 * 4096 * 4096 = 134217728 bytes. Under the present lines the whole-volume test gives Strong with `sizeBytes` 0. Under the new lines it gives Strong with `sizeBytes` 262144 * 4096 = 1073741824, which is 1 GiB. With 1 KiB blocks, 8192 blocks per group and 65536 blocks, the backup is read at 8389632, and the size goes from 0 to 67108864. `HasExtSuperblockCopy` answers `true` for both volumes before and after.

The size comes from the file system and may differ from `volume.Length()`. I do not clamp it, because `sizeBytes` is meant to be what the volume's structures say, and the strong path in `TestExtSuperblockIn` stores it without consulting any length. The length still serves as it does now: it skips a candidate whose 1024 bytes would run past a known end. The second half of the buffer is still passed to the test, so a 64-bit block count is taken in full, since its high 32 bits live there.

The visible effect is that whoever runs the ext kind's whole-volume test now receives a nonzero size for such a volume. Code that consumes probe matches probably already handles this, because sector tests also fill in `sizeBytes`, but it is worth checking that nothing treats 0 as a sign that the match came from a backup. The comment above the whole-volume test and the description at the top of the file also have to mention the size.

A test should zero the first superblock, place a sound group-1 copy for each of the three block sizes, and expect Strong with the exact byte size from `testVolume`. It should also pin the empty results: a first sector ending in 0x55 0xAA, a copy whose block count is 0, and a known length that ends before the copy does. Each of these must give no confidence and a size of 0, and `HasExtSuperblockCopy` must return `false` for the same volumes.

@@ -1,8 +1,9 @@
 /*
  * Recognises ext volumes from superblock bytes and describes them as a VolumeKind.
- * TestExtSuperblock checks a superblock that must belong to group 0. HasExtSuperblockCopy looks
- * for the group-1 backup with 1, 2 or 4 KiB blocks by reading where that group starts.
- * ExtVolumeKind wires the two in as its sector test and its whole-volume test.
+ * TestExtSuperblock checks a superblock that must belong to group 0. FindExtSuperblockCopy looks
+ * for the group-1 backup with 1, 2 or 4 KiB blocks by reading where that group starts, and gives
+ * the volume's size from it; HasExtSuperblockCopy only says whether there is one.
+ * ExtVolumeKind wires the first two in as its sector test and its whole-volume test.
  */
 #include "fs/ext2/Ext2Probe.h"
 
@@ -46,17 +47,13 @@
     return match;
 }
 
-}  // namespace
-
-ProbeMatch TestExtSuperblock(const std::uint8_t* s, const std::uint8_t* highHalf) {
-    return TestExtSuperblockIn(s, highHalf, 0);
-}
-
-bool HasExtSuperblockCopy(const VolumeView& volume) {
+// The superblock copy at the start of block group 1, as a Strong match with the size the copy
+// gives; an empty match, never a Weak one, when no such copy is found.
+ProbeMatch FindExtSuperblockCopy(const VolumeView& volume) {
     // A disk's partition table is no lost superblock.
     std::uint8_t first[512] = {};
     volume.Read(0, first, sizeof first);
-    if (first[510] == 0x55 && first[511] == 0xAA) return false;
+    if (first[510] == 0x55 && first[511] == 0xAA) return ProbeMatch();
     for (std::uint32_t logBlock = 0; logBlock <= 2; ++logBlock) {
         // Group 1 starts 8 x block size blocks in, after the boot block on
         // a 1 KiB-block volume.
@@ -71,11 +68,21 @@
         if (past || !volume.Read(at, copy, sizeof copy)) continue;
         // The copy must be Strong for group 1 and match the block size and group size the offset
         // assumed.
-        if (TestExtSuperblockIn(copy, copy + 512, 1).Strong() && Le32(copy + 24) == logBlock &&
-            Le32(copy + 32) == 8 * blockSize)
-            return true;
+        const ProbeMatch match = TestExtSuperblockIn(copy, copy + 512, 1);
+        if (match.Strong() && Le32(copy + 24) == logBlock && Le32(copy + 32) == 8 * blockSize)
+            return match;
     }
-    return false;
+    return ProbeMatch();
+}
+
+}  // namespace
+
+ProbeMatch TestExtSuperblock(const std::uint8_t* s, const std::uint8_t* highHalf) {
+    return TestExtSuperblockIn(s, highHalf, 0);
+}
+
+bool HasExtSuperblockCopy(const VolumeView& volume) {
+    return FindExtSuperblockCopy(volume).Strong();
 }
 
 VolumeKind ExtVolumeKind() {
@@ -89,13 +96,9 @@
     kind.testSector = [](const std::uint8_t* s, const std::uint8_t* next) {
         return TestExtSuperblock(s, next);
     };
-    // This is Strong only when a group-1 backup is found; otherwise the match is returned
-    // unchanged.
-    kind.testVolume = [](const VolumeView& volume) {
-        ProbeMatch match;
-        if (HasExtSuperblockCopy(volume)) match.confidence = ProbeConfidence::Strong;
-        return match;
-    };
+    // This is Strong, with the size the copy gives, only when a group-1 backup is found; otherwise
+    // the match is empty.
+    kind.testVolume = [](const VolumeView& volume) { return FindExtSuperblockCopy(volume); };
     kind.weakOpens = true;
     kind.gptListsOwnLabel = false;
     kind.foundStatus = "found extX...";
